The test that kills an installation before every change to the disk does not quite do that. When it simulates a file system that cannot swap folders, the run that follows each kill may swap them anyway, so repairing a half-moved folder by moving files one at a time is not tested. Changing the mode of an open file is also not counted as a step, so no kill lands just before it. The following run should meet the same file system as the killed one, the mode change should count, and repairing a marked folder should have its own test.

The loop kills a child installation at step n and then lets a second installation repair what is left. The child gets `mode.exchangeErrno` through `RunKilledAt`, so in the slow mode its folder exchange fails with `EINVAL`. The second installation is a plain `Run(OneUser())` on the fixture's own operations, and nothing in these lines passes the mode on to them. The fixture's `m_ops` is a `LoggingInstallOps` whose `exchangeErrno` is 0 by default, which means the real exchange is performed.

So in the slow mode the two halves of each iteration run on different file systems. Take a kill that leaves the marker with `mode.exchangeErrno` equal to `EINVAL`. Under the present lines the next run sees `exchangeErrno` 0, swaps a complete new folder in, and the snapshot equals `fresh`. That only shows that a swap can replace anything, mixed or not. A user whose file system cannot swap folders never gets that kind of repair. With the new lines the same iteration runs with `EINVAL` again, so the repair has to move files into the folder that already carries the marker.

This matters because that is the harder path. When the folders are swapped, the state of the old folder hardly matters once the new one is built. When files are moved one by one, the target already holds some new files, some old ones and a marker from the earlier run. If putting in the marker failed because it was there already, or if the marker stayed after a good repair, the present loop would still pass.

The second gap is in the counting wrapper around the `AtomicFile` operations. `Create`, `Write` and `Fsync` call `m_ops.Step()` before the real operation, but `Fchmod` goes straight to `Real().Fchmod`. It changes the mode of a file on the disk, so it belongs to the changes the test claims to interrupt. A save with one each of `Create`, `Write`, `Fchmod`, `Fsync`, `Rename` and `SyncDir` counts 5 steps now and will count 6. `Close` changes nothing that a later run could find, so I leave it uncounted.

Counting one more operation shifts the step numbers, but nothing depends on a particular number. The loop bound comes from the count that the uninterrupted child reports. The extra kill points fall between operations that are already interrupted on both sides, so I expect them to leave the same kinds of state, with at most a temporary file whose mode is not yet set.

For the next run I want a helper in the fixture beside `RunKilledAt`, taking the same `exchangeErrno`. It resets the host, answers 7 for the new lexicon, sets the error on `m_ops`, and returns the result of `Run` together with what was written to stderr. I could set `m_ops.exchangeErrno` once at the top of the mode loop instead, and that would be shorter. I prefer the parameter because the call then shows that both runs share a file system, and the omission is harder to repeat.

I could also do the repair with `RunKilledAt(0, ...)`, which already accepts the error. That child sends its stderr to `/dev/null` and reports only a step count, so a failing repair would say nothing about its reason. Running in the parent keeps the message, and I attach it to the snapshot check. Today the captured text is thrown away, although it is the first thing one needs when one step out of many fails.

The loop should also say more about a folder that was left marked. I keep the marker test in a `mixed` flag, taken before the next run changes the folder. If it was set, the next run must return 1, since `InstallApp` returns 0 for a refusal, and `CutShortLine` must come back empty afterwards. I do not demand 1 in every iteration. When the killed run had already begun to empty the package, the next one is rightly refused, and the folder is then expected to equal `fresh` already. The comment there speaks only of swapped folders, so I reword it to cover both modes.

The loop only reaches the marked states that the step order happens to produce, and a failure there is buried in a long run. A small direct test of `MoveIntoPlace` is worth having beside it. It starts from the prepared old folder, puts in the new `res/bar.bmp`, takes `ciku.sums` away and writes the marker. The old program still says `old program`, so the folder really is a mix.

The new folder for that test is made with `CopyFolderInto`, which is documented not to copy the marker, and I check this before going on. Some package files are then written over the copy, and `flatAuto.dic` and `depend1.map` are removed from it, so the move has both files to replace and files to delete. After the move the installed folder must match the snapshot taken of the new folder beforehand, there must be no errors, and `CutShortLine` must return an empty string. For example, `/kvr` goes from `755 old program` to `755 the program`.

I keep the same subfolders on both sides of that test. The documented contract says that what the new folder lacks is removed, but the operations interface offers `Unlink` and no call for removing a folder. I would rather not pin a behaviour for empty folders that I have only inferred.

The one thing I rely on without having read its implementation is that `MoveIntoPlace` accepts a marker that is already present. Its declared contract says that the next installation makes a marked folder whole, so a failure here would be a defect in the installer rather than in the test. The existing expectations stay as they are, and the opening comment gains the condition that the next run works on the same kind of file system.

@@ -3,8 +3,9 @@
 // kvrsetup) just before its n-th change to the disk, for every n until the
 // installation gets through. After each, the program folder is the old one
 // or the new one, whole (or, where the file system cannot swap folders,
-// carries the marker that says it is neither), and the next run leaves it
-// new and whole with no staging folder beside it. Also: what the next run
+// carries the marker that says it is neither), and the next run, on a file
+// system that can or cannot swap folders as the killed one's, leaves it new
+// and whole with no staging folder beside it. Also: what the next run
 // removes of what a cut-short run left, and what it leaves alone.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/InstallFolder.h"
 #include "installer/FileWork.h"
@@ -88,7 +90,10 @@
       m_ops.Step();
       return Real().Write(fd, data, n);
     }
-    int Fchmod(int fd, mode_t mode) override { return Real().Fchmod(fd, mode); }
+    int Fchmod(int fd, mode_t mode) override {
+      m_ops.Step();
+      return Real().Fchmod(fd, mode);
+    }
     int Fsync(int fd) override {
       m_ops.Step();
       return Real().Fsync(fd);
@@ -183,6 +188,19 @@
   void CInstallationRun(installer::IInstallHost& host, installer::IInstallOps& ops) {
     installer::CInstallation install(OneUser(), host, ops);
     install.InstallApp();
+  }
+  // The run after a killed one, in this process and never killed, on a file
+  // system that swaps folders or not as the killed run's (exchangeErrno as
+  // for RunKilledAt); what InstallApp returned, and in *said what the run
+  // wrote to stderr.
+  int RunAgain(int exchangeErrno, std::string* said) {
+    m_host = installertest::RecordingInstallHost();
+    m_host.answer = 7;  // the new lexicon
+    m_ops.exchangeErrno = exchangeErrno;
+    testing::internal::CaptureStderr();
+    const int ran = Run(OneUser());
+    *said = testing::internal::GetCapturedStderr();
+    return ran;
   }
   std::string Marker() const { return Installed() + "/" + installfolder::kCutShortMarker; }
 
@@ -228,7 +246,8 @@
       const int status = RunKilledAt(n, mode.exchangeErrno);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       const auto left = Snapshot(Installed());
-      if (installer::PathExists(Marker())) {
+      const bool mixed = installer::PathExists(Marker());
+      if (mixed) {
         EXPECT_NE(mode.exchangeErrno, 0) << "a marker where the folders are swapped";
         EXPECT_EQ(
             installfolder::CutShortLine(Installed() + "/"),
@@ -237,20 +256,50 @@
       } else {
         EXPECT_TRUE(left == old || left == fresh) << "a mix of the two installations";
       }
-      // The next run: the package is whole unless the killed run had
-      // swapped the folders in and emptied it; then it is refused.
-      m_host = installertest::RecordingInstallHost();
-      m_host.answer = 7;
-      testing::internal::CaptureStderr();
-      Run(OneUser());
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(Snapshot(Installed()) == fresh);
+      // The next run, on the same kind of file system: the package is whole
+      // unless the killed run had put the new folder in place and begun to
+      // empty the package; then it is refused.
+      std::string said;
+      const int ran = RunAgain(mode.exchangeErrno, &said);
+      if (mixed) {
+        EXPECT_EQ(ran, 1) << "no installation over a mixed folder: " << said;
+        EXPECT_EQ(installfolder::CutShortLine(Installed() + "/"), "");
+      }
+      EXPECT_TRUE(Snapshot(Installed()) == fresh) << said;
       EXPECT_EQ(StagingLeft(m_home), "") << "a staging folder stays";
     }
     if (mode.exchangeErrno) {
       EXPECT_GT(marked, 0) << "the slow way was never cut short";
     }
   }
+}
+
+// The slow way over a folder that an earlier run left mixed, its marker
+// still there: the folder ends as the new one and the marker goes.
+TEST_F(CutShort, MovingIntoAFolderThatCarriesTheMarkerMakesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::string mixed = Installed();
+  Write(mixed + "/res/bar.bmp", "bar");  // this one had arrived
+  ASSERT_EQ(unlink((mixed + "/ciku.sums").c_str()), 0);
+  Write(Marker(), "");
+  // The new folder as a run builds it: a copy, the package's files over it.
+  const std::string next = m_home + "/next";
+  MakeDirs(next);
+  std::string error;
+  ASSERT_TRUE(installer::CopyFolderInto(mixed, next, &error)) << error;
+  Write(next + "/gbkflat.dic", "new gbkflat");
+  Write(next + "/CiZuFlat.igb", "new store");
+  Write(next + "/ciku.sums", "new sums");
+  Write(next + "/kvr", "the program", 0755);
+  for (const char* derived : {"/flatAuto.dic", "/depend1.map"})
+    ASSERT_EQ(unlink((next + derived).c_str()), 0) << derived;
+  const auto whole = Snapshot(next);
+  ASSERT_EQ(whole.count(std::string("/") + installfolder::kCutShortMarker), 0u);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(installer::MoveIntoPlace(m_ops, next, mixed, &errors));
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_TRUE(Snapshot(mixed) == whole);
+  EXPECT_EQ(installfolder::CutShortLine(mixed + "/"), "");
 }
 
 // What the clean-up of an earlier run's staging folders removes: folders
